When a test asks for the clipboard or primary selection, the text is right only if the owner delivers it in a single property. The X selection protocol also lets an owner announce a long text with INCR and then send it piece by piece. Today such a reply comes back as one meaningless byte, so a test on a long copied text would fail for the wrong reason. We want the whole text back in that case too. If the pieces do not finish arriving within the time-out, the result should be empty, as for other failures.

selectionText asks the owner to convert the selection into a property of its own small window, and on SelectionNotify it reads that property and leaves the loop. It passes &type to XGetWindowProperty but never looks at the value that comes back. This is fine when the property holds the text. It is wrong when the type is INCR, because the property then holds only a 32-bit size estimate, and the text is meant to follow in later values of the same property.

Take an owner that announces 300000 bytes through INCR. XGetWindowProperty returns format 32 and a count of 1, and text.assign copies count bytes, so it copies one. On a little-endian machine that is 0xE0, the low byte of 300000, and the function returns this one-byte string. The read has also deleted the property, which tells the owner to start sending, yet the function breaks out and destroys the window. A caller that compares the result with the expected text, as the window tests do for PRIMARY, would see a baffling mismatch instead of its text or an empty string.

The remedy is to follow the protocol to its end. The window has to select PropertyChangeMask, and it has to do so before XConvertSelection, so that no notice of a piece can be missed. After an INCR reply, each PropertyNotify with state PropertyNewValue on this window and property means that a piece is ready. Reading the piece with deletion asks for the next one, and a piece of length zero marks the end. With the same 300000 bytes sent as 262144, then 37856, then an empty piece, the new loop appends the first two and returns all 300000 bytes.

I could treat INCR as a failure and return an empty string, which is a smaller change. That would remove the stray byte, but a test would still be unable to check a long selection, and checking the selection is what this function is for. Raising the 4 MiB read length would not help either, since the owner decides when to use INCR and the first property then contains no text at all.

The first reply and the later pieces need the same read, so I move it into a helper, takeProperty, which hands back the bytes and returns the type. An ordinary reply takes the same path as before: one read with the same arguments, then a break. A refusal, where e.xselection.property is None, still breaks out with text empty.

Event order needs some care. The owner writes the INCR property before it sends SelectionNotify, so a PropertyNewValue event for that write is already ahead in the queue. It must not count as a piece, and it does not, because property events are ignored until incremental is set. Our own deletions also raise PropertyNotify, but with a different state. Events left over from an earlier call carry that call's window, so the comparison with w discards them. If a notice arrives and the property is already gone, takeProperty returns None, and I skip it instead of taking it for the empty final piece.

A transfer that stalls must not return half a text, because a truncated string looks like a copying bug in zemu. The incremental flag is cleared only by the empty piece, so if it is still set after the loop, text is cleared. The pieces share the time allowed by timeoutMs with the first reply; I do not extend it for each piece. A single piece above 4 MiB would not be read to its end and so would not be deleted, and such a transfer would end as a time-out. Owners probably send far smaller pieces.

A test should pin down three things with an owner that uses INCR: a text in several pieces comes back complete and in order, an announcement followed directly by the empty piece gives an empty string, and an owner that stops midway also gives an empty string. Whether zemu itself ever answers with INCR still has to be checked, so such a test probably needs a small owner of its own. The existing comparisons of short selections should cover the ordinary path.

@@ -55,6 +55,22 @@
 
 // The longer form needs the colon and space, so a title such as "zemux" does not match.
 bool isZemuTitle(const std::string& name) { return name == "zemu" || name.rfind("zemu: ", 0) == 0; }
+
+// Reads the property's bytes into out and deletes it. Returns its type, None if it does not exist.
+Atom takeProperty(Display* d, Window w, Atom property, std::string& out) {
+    Atom type = None;
+    int format;
+    unsigned long count, rest;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 20 allows 4 MiB. True deletes the property once it
+    // has been read to its end.
+    XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &rest, &data);
+    if (data) {
+        out.assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+    }
+    return type;
+}
 }  // namespace
 
 bool XDesktop::available() { return onPath("Xvfb"); }
@@ -194,12 +210,17 @@
 }
 
 // Asks the selection's owner to convert it to UTF-8 into a property of a small window made for
-// this call, then waits for the owner's notice. Time-out, refusal and no owner all give an empty
-// string.
+// this call, then waits for the owner's notice. An owner may answer with the type INCR and send a
+// long text in pieces, which are joined here. Time-out, even between pieces, refusal and no owner
+// all give an empty string.
 std::string XDesktop::selectionText(const char* selection, int timeoutMs) {
     Display* d = dpy(display_);
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Pieces are announced by property events, so these are selected before the owner is asked.
+    XSelectInput(d, w, PropertyChangeMask);
     Atom property = XInternAtom(d, "ZEMU_TEST_SELECTION", False);
+    Atom incr = XInternAtom(d, "INCR", False);
+    bool incremental = false;  // pieces are still to come
     XConvertSelection(d, XInternAtom(d, selection, False), XInternAtom(d, "UTF8_STRING", False), property, w,
                       CurrentTime);
     XFlush(d);
@@ -213,22 +234,26 @@
         }
         XEvent e;
         XNextEvent(d, &e);
-        if (e.type != SelectionNotify) continue;
-        if (e.xselection.property != None) {
-            Atom type;
-            int format;
-            unsigned long count, rest;
-            unsigned char* data = nullptr;
-            // The length counts 32-bit units, so 1 << 20 allows 4 MiB. True deletes the property
-            // once it has been read to its end.
-            XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &rest, &data);
-            if (data) {
-                text.assign(reinterpret_cast<char*>(data), count);
-                XFree(data);
+        if (e.type == SelectionNotify && !incremental) {
+            if (e.xselection.property == None) break;
+            if (takeProperty(d, w, property, text) != incr) break;
+            // That was just a size; its deletion tells the owner to send the first piece.
+            text.clear();
+            incremental = true;
+        } else if (incremental && e.type == PropertyNotify && e.xproperty.window == w &&
+                   e.xproperty.atom == property && e.xproperty.state == PropertyNewValue) {
+            std::string piece;
+            if (takeProperty(d, w, property, piece) == None) continue;
+            // An empty piece marks the end.
+            if (piece.empty()) {
+                incremental = false;
+                break;
             }
+            text += piece;
         }
-        break;
-    }
+    }
+    // Half a text would look like a fault of the owner's copy.
+    if (incremental) text.clear();
     XDestroyWindow(d, w);
     sync();
     return text;
